The icon tests leave several documented rules unchecked, so a regression in them would pass unnoticed. `makeDialog` can only build a dialog of `kModule` whose first static has `SS_ICON`, which puts module lookup and style handling for icon statics out of its reach.

Please extend the tests to cover:
- icon statics in dialogs of either module, with unreadable images, with other style bits, and starting empty;
- `ICON_SMALL2` when only the big icon is set, and what clearing an icon answers;
- a loaded icon whose resource is replaced;
- image bytes overwritten after registration.

Existing checks must stay.

The icon header states more than these tests hold the code to. It says that `ICON_SMALL2` answers the small icon or else the big one, that an icon static takes its icon from its own module, that registered bytes are copied, and that an icon loaded before a new registration keeps its picture. I want each of these rules to have a check that fails when the rule breaks.

The main obstacle is `makeDialog`. It takes only `iconText`, passes `kModule` to `CreateDialogIndirectParamA`, and gives the `kIconStatic` item the fixed style `SS_ICON`. A test that uses it can vary the name of the icon, but not the module in which the name is looked up or the style that decides whether the text is a name at all.

I could write separate templates inside the new tests, but that would repeat the dialog size, both statics and the dialog procedure each time. Two trailing parameters with defaults are smaller. With `module = kModule` and `iconStyle = SS_ICON`, a call such as `makeDialog("#128")` builds the same dialog as now, so existing calls need no change.

Module lookup needs an icon that belongs to `kOtherModule`, and `SetUp` should register it so that any test can rely on it. It cannot reuse `kIcon`, because the failure table already expects `kIcon` to be missing from `kOtherModule`, and registrations probably outlive a single test. I give it id 132 and leave 131 unregistered, since the tests use 131 as the unknown id.

With that icon in place, the lookup can be checked in both directions. A `kOtherModule` dialog whose static says `"#132"` must hold the handle that `LoadIconA` gives for that module and show a picture of `kImageSize`, which is 3 by 2. The same text in a `kModule` dialog must leave the static empty, and so must `"#128"` in a `kOtherModule` dialog. A lookup that ignored the module would fail the last two cases.

The unreadable image under id 130 belongs in the same group of empty statics. `LoadIconA` refuses it with a different error from an unknown id, so a static could plausibly treat it differently as well. The expected outcome is that the dialog is still made and its static holds no icon. I assert that the dialog handle is not null before I query the control, so that a dialog that was never made is not mistaken for an empty static.

The failure table gains two rows next to the existing unreadable image row. One asks for that image as `"#130"`, which must give `ERROR_RESOURCE_DATA_NOT_FOUND`, just as the numeric form does. The other asks `kModule` for id 132, which must give `ERROR_RESOURCE_NAME_NOT_FOUND`. The loop already clears the last error before each call, so the rows need no further support.

The style parameter lets me check how the static type is recognised. `SS_ICON` is 3, `SS_CENTER` is 1 and `SS_TYPEMASK` is 0x1F, so the types are numbers and not independent flags. A test for any shared bit would take a centred label for an icon static, while a comparison of the whole style would miss an icon static that also has `SS_NOPREFIX`, whose value 0x80 lies outside the mask. One dialog with `SS_ICON | SS_NOPREFIX` and one with `SS_CENTER` cover both mistakes. The centred static must keep `"#128"` as text and show no picture.

For window icons, the gap is at the point where only the big icon is set. The present lines there check that `ICON_BIG` answers `big` and that `ICON_SMALL` answers null. If `ICON_SMALL2` also answered null at that point, none of those checks would fail. The new check expects `big` for `ICON_SMALL2`, directly after the line that expects null for `ICON_SMALL`, so the difference between the two sizes is plain to read.

At the end of the same test, both sizes are cleared and the answers of `setIcon` are thrown away. By then `small` has been set for both sizes, so each clearing call should answer `small`. I turn the two calls into expectations and then ask for `ICON_SMALL2`, which must be null because neither size has an icon left to offer. The picture check that follows stays as it is.

A static that starts with no icon also deserves a test, because replacing an icon does not show what `STM_SETICON` answers when there was none before. From an empty template text, setting the icon must answer null and then show the picture. Clearing it must answer the icon, and setting it again must answer null once more. The last step would expose a control that remembers a handle it no longer shows.

For the replacement rule, I register a good image under an id of its own, load it, make a dialog whose static names it, and then register `"not an image"` under the same id. The handle must still draw at 3 by 2, both in the static and as the window's icon. Unreadable bytes are a sharper replacement than a second copy of `kImage`, because two equal images would look the same whichever one was drawn. I do not check what a later `LoadIconA` of that id returns, since the header leaves room for more than one reading there.

The copying rule needs a buffer that the test owns. I build a `std::string` from `kImage`, register it, fill it with `'x'`, and only then call `LoadIconA`. If the registration kept only the view, the load would read a run of `'x'` characters, which is no image, and would return null. Overwriting the string keeps the memory valid, so a broken implementation gives a clear failure and not undefined behaviour.

The replacement and copying tests each use an id that no other test touches, so the unreadable bytes left under id 133 cannot affect another test, whatever order they run in. A small fixture helper reads `STM_GETICON` from the first static, because most of the new tests ask for it. The opening comment speaks of three registered ids, so it has to mention the `kOtherModule` id as well. I expect the program to satisfy all of these checks as it stands, since they follow from what the header promises.

@@ -21,7 +21,8 @@
 // Registers icon images under invented module values, loads them through the Win32 calls and
 // checks what a dialog or an icon static then draws. The handle from LoadIconA is what the
 // messages pass around, while the driver's picture size tells whether an image is really shown.
-// Each test starts from the same three registered ids, one of which holds bytes that are no image.
+// Each test starts from the same three ids of kModule, one of which holds bytes that are no image,
+// and one id of kOtherModule.
 // Dialogs are made from a template in memory, so no resource file is needed.
 const std::string_view kImage = platform::ui::testing::threeColumnPng();
 const std::pair<int, int> kImageSize{3, 2};
@@ -34,6 +35,10 @@
 constexpr int kIcon = 128;
 constexpr int kSecondIcon = 129;
 constexpr int kBrokenIcon = 130;
+// 131 stays unregistered: the tests use it as the unknown id.
+constexpr int kOtherModuleIcon = 132; // registered under kOtherModule only
+constexpr int kReplacedIcon = 133;    // for the test that replaces its image
+constexpr int kCopiedIcon = 134;      // for the test that overwrites the bytes it registered
 constexpr int kIconStatic = 1001;
 constexpr int kTextStatic = 1002;
 
@@ -46,20 +51,29 @@
     // Registering does not report the bad bytes; the error appears when LoadIconA is asked for the
     // icon.
     addIconResource(kModule, kBrokenIcon, "not an image");
-  }
-
-  // A modeless dialog of kModule with an icon static naming `iconText` and a text static.
-  HWND makeDialog(const std::string &iconText) {
+    addIconResource(kOtherModule, kOtherModuleIcon, kImage);
+  }
+
+  // The icon that the dialog's kIconStatic holds, null when it is empty.
+  HICON staticIcon(HWND dialog) {
+    return reinterpret_cast<HICON>(
+        SendMessageA(GetDlgItem(dialog, kIconStatic), STM_GETICON, 0, 0));
+  }
+
+  // A modeless dialog of `module` with a static of `iconStyle` carrying `iconText` (an icon static
+  // naming its icon, unless the test asks for another style) and a text static.
+  HWND makeDialog(const std::string &iconText, HINSTANCE module = kModule,
+                  DWORD iconStyle = SS_ICON) {
     DialogTemplate t;
     t.title = "Icons";
     t.cx = 100;
     t.cy = 60;
     // Both statics can carry "#128"; only SS_ICON makes that text name an icon, while SS_LEFT
     // shows it as it is.
-    t.items = {{kIconStatic, "Static", iconText, SS_ICON, 0, 5, 5, 20, 20},
+    t.items = {{kIconStatic, "Static", iconText, iconStyle, 0, 5, 5, 20, 20},
                {kTextStatic, "Static", "#128", SS_LEFT, 0, 30, 5, 60, 8}};
     return CreateDialogIndirectParamA(
-        kModule, &t, nullptr,
+        module, &t, nullptr,
         [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR { return message == WM_INITDIALOG; }, 0);
   }
 };
@@ -93,6 +107,9 @@
       {"no name", kModule, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"an image Qt cannot read", kModule, MAKEINTRESOURCEA(kBrokenIcon),
        ERROR_RESOURCE_DATA_NOT_FOUND},
+      {"the same image named by text", kModule, "#130", ERROR_RESOURCE_DATA_NOT_FOUND},
+      {"an id only kOtherModule has", kModule, MAKEINTRESOURCEA(kOtherModuleIcon),
+       ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   for (const Case &c : cases) {
     // Cleared before each call so that an error left by the previous case cannot pass for this
@@ -128,6 +145,8 @@
   EXPECT_EQ(setIcon(ICON_BIG, big), nullptr);
   EXPECT_EQ(iconOf(ICON_BIG), big);
   EXPECT_EQ(iconOf(ICON_SMALL), nullptr) << "each size keeps its own icon";
+  // Unlike ICON_SMALL, ICON_SMALL2 falls back to the big icon while no small one is set.
+  EXPECT_EQ(iconOf(ICON_SMALL2), big);
   EXPECT_EQ(driver().pictureSize(dialog), kImageSize);
 
   EXPECT_EQ(setIcon(ICON_SMALL, small), nullptr);
@@ -138,8 +157,9 @@
   EXPECT_EQ(iconOf(ICON_BIG), small);
 
   // Both sizes are cleared before the picture is checked, since either could still supply one.
-  setIcon(ICON_BIG, nullptr);
-  setIcon(ICON_SMALL, nullptr);
+  EXPECT_EQ(setIcon(ICON_BIG, nullptr), small);
+  EXPECT_EQ(setIcon(ICON_SMALL, nullptr), small);
+  EXPECT_EQ(iconOf(ICON_SMALL2), nullptr) << "neither size has an icon left";
   EXPECT_EQ(driver().pictureSize(dialog), kNoPicture);
 }
 
@@ -168,4 +188,82 @@
   EXPECT_EQ(driver().pictureSize(GetDlgItem(missing, kIconStatic)), kNoPicture);
 }
 
+TEST_F(Icons, AnIconStaticLooksForItsIconInItsDialogsModule) {
+  HICON icon = LoadIconA(kOtherModule, MAKEINTRESOURCEA(kOtherModuleIcon));
+  ASSERT_NE(icon, nullptr);
+  HWND dialog = makeDialog("#132", kOtherModule);
+  EXPECT_EQ(staticIcon(dialog), icon);
+  EXPECT_EQ(driver().pictureSize(GetDlgItem(dialog, kIconStatic)), kImageSize);
+
+  // The dialog is made in each of these cases, with an empty static.
+  struct Case {
+    const char *what;
+    HINSTANCE module;
+    const char *iconText;
+  } cases[] = {
+      {"an id only kOtherModule has", kModule, "#132"},
+      {"an id only kModule has", kOtherModule, "#128"},
+      {"an image Qt cannot read", kModule, "#130"},
+  };
+  for (const Case &c : cases) {
+    HWND empty = makeDialog(c.iconText, c.module);
+    ASSERT_NE(empty, nullptr) << c.what;
+    EXPECT_EQ(staticIcon(empty), nullptr) << c.what;
+    EXPECT_EQ(driver().pictureSize(GetDlgItem(empty, kIconStatic)), kNoPicture) << c.what;
+  }
+}
+
+TEST_F(Icons, TheTypeInItsStyleDecidesWhetherAStaticShowsAnIcon) {
+  // SS_NOPREFIX lies outside SS_TYPEMASK, so the static is still an icon static.
+  HWND noPrefix = makeDialog("#128", kModule, SS_ICON | SS_NOPREFIX);
+  EXPECT_EQ(staticIcon(noPrefix), LoadIconA(kModule, MAKEINTRESOURCEA(kIcon)));
+  EXPECT_EQ(driver().pictureSize(GetDlgItem(noPrefix, kIconStatic)), kImageSize);
+
+  // SS_CENTER shares a bit with SS_ICON, yet it is a type of its own that shows text.
+  HWND centred = makeDialog("#128", kModule, SS_CENTER);
+  HWND label = GetDlgItem(centred, kIconStatic);
+  EXPECT_EQ(driver().pictureSize(label), kNoPicture);
+  EXPECT_EQ(driver().text(label), "#128");
+}
+
+TEST_F(Icons, AnEmptyIconStaticTakesTheIconThatSetIconGives) {
+  HICON icon = LoadIconA(kModule, MAKEINTRESOURCEA(kIcon));
+  ASSERT_NE(icon, nullptr);
+  HWND dialog = makeDialog("");
+  HWND picture = GetDlgItem(dialog, kIconStatic);
+  auto setIcon = [&](HICON next) {
+    return reinterpret_cast<HICON>(
+        SendMessageA(picture, STM_SETICON, reinterpret_cast<WPARAM>(next), 0));
+  };
+  EXPECT_EQ(staticIcon(dialog), nullptr);
+  EXPECT_EQ(setIcon(icon), nullptr);
+  EXPECT_EQ(staticIcon(dialog), icon);
+  EXPECT_EQ(driver().pictureSize(picture), kImageSize);
+  EXPECT_EQ(setIcon(nullptr), icon);
+  EXPECT_EQ(setIcon(icon), nullptr) << "a cleared static holds no icon";
+}
+
+TEST_F(Icons, ALoadedIconKeepsItsPictureWhenItsResourceIsReplaced) {
+  addIconResource(kModule, kReplacedIcon, kImage);
+  HICON icon = LoadIconA(kModule, MAKEINTRESOURCEA(kReplacedIcon));
+  ASSERT_NE(icon, nullptr);
+  HWND dialog = makeDialog("#133");
+  // Bytes that are no image: a handle that went back to the resource would have nothing to draw.
+  addIconResource(kModule, kReplacedIcon, "not an image");
+  EXPECT_EQ(staticIcon(dialog), icon);
+  EXPECT_EQ(driver().pictureSize(GetDlgItem(dialog, kIconStatic)), kImageSize);
+  SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  EXPECT_EQ(driver().pictureSize(dialog), kImageSize);
+}
+
+TEST_F(Icons, AnIconResourceKeepsItsOwnCopyOfTheBytes) {
+  std::string bytes(kImage);
+  addIconResource(kModule, kCopiedIcon, bytes);
+  // Overwritten before the first load, which is when the image has to be readable.
+  bytes.assign(bytes.size(), 'x');
+  EXPECT_NE(LoadIconA(kModule, MAKEINTRESOURCEA(kCopiedIcon)), nullptr);
+  HWND dialog = makeDialog("#134");
+  EXPECT_EQ(driver().pictureSize(GetDlgItem(dialog, kIconStatic)), kImageSize);
+}
+
 } // namespace
